A serial line does not notice by itself that its device is gone. When a USB adapter is unplugged, isOpen still returns true, write still accepts bytes, and the failed queue query in pendingOutput counts as zero bytes, so a lost ticket can look fully sent. Please make the line recognise a vanished device: isOpen and write should return false, pendingOutput should return -1, and askStatus should give no answer without starting its wait. When one of the last three fails this way, lastError should hold the system's error number and text. Terminals that merely cannot report their queue must keep working.

The weakness is in how pendingOutput reads the TIOCOUTQ result. Any ioctl failure sets queued to 0, so only bytesToWrite counts. That is sensible for a terminal that does not support the request, but the same branch also swallows the errno of a device that has disappeared. The PrinterLine contract promises -1 when the device is gone, and here the answer can be 0, which a caller draining a ticket reads as everything having left.

The check of m_port->error() just before the ioctl covers part of this, because QSerialPort records an error once it notices the failure itself. It probably notices only while events run, so a call that comes before that still gets the misleading zero. The other members have no such check: isOpen only asks whether m_port exists and is open, and QSerialPort does not close itself when its adapter is pulled. TicketOutput reuses a kept line when isOpen returns true, so a stale answer there means the next ticket goes to a dead descriptor.

The ioctl that already runs gives the missing information. On Linux a terminal that has been hung up answers it with EIO, and ENXIO and ENODEV also say that there is no device behind the descriptor. I therefore want one small helper, probeLine, that issues TIOCOUTQ, returns the errno for those three values, and returns 0 for every other outcome. It also hands back the queue length on request, so pendingOutput needs no second system call. Looking up the device path again would be weaker, because after a replug the same path can exist while the open descriptor still belongs to the old device.

Since isOpen is const and is a plain question, it should not write m_error. I keep it as a pure probe and add a private checkDevice for the operations that can fail: it runs the same probe, and on a loss it stores the errno with its strerror text. The number is then an errno, as LineError allows for the platform's number. write, pendingOutput and askStatus go through checkDevice. The plain test of m_port moves into portOpen, which both use.

The order inside pendingOutput matters. If QSerialPort has already recorded an error, callers get its number and errorString today, and I want to keep that. So pendingOutput tests portOpen first, then the port's own error, and only then calls checkDevice. A port that is closed or absent still returns -1 without touching m_error.

Take a ticket whose bytes have all left the port's buffer while the kernel still holds 120 of them, and the adapter is pulled before QSerialPort records anything. The ioctl fails with EIO. At present queued becomes 0, bytesToWrite is 0, and pendingOutput returns 0. With the probe it returns -1, and lastError carries EIO. As a second case, take a terminal whose TIOCOUTQ fails with ENOTTY while the port buffers 40 bytes: the result is 40 now and remains 40, because ENOTTY is not one of the three values.

For write, the visible difference is that bytes offered to a vanished device are refused, where today the port just buffers them and write returns true. For askStatus, a device that is already gone yields std::nullopt at once and askStatusOver is not entered, so waitMs is not spent on it. A device that vanishes during that wait is still handled by askStatusOver as before. A loss just after a successful write is caught by the next pendingOutput. Each isOpen call now costs one ioctl, which is negligible at the pace of tickets.

A test can use a pseudo terminal: open the line on one side and check that isOpen is true and pendingOutput works, then close the other side. After that, isOpen and write should return false, pendingOutput should return -1, and askStatus with a long waitMs should return promptly without a value. After a failed write, lastError should have a nonzero number and a nonempty description.

@@ -20,6 +20,23 @@
 
 namespace kavri::platform {
 namespace {
+
+// Asks the kernel how many bytes it still holds for the wire (TIOCOUTQ). Returns the errno when
+// the failure says that the device is gone (an unplugged adapter, a pseudo terminal whose other
+// side has closed) and 0 otherwise; a terminal that cannot tell its queue counts as holding none.
+int probeLine(int handle, int *queued = nullptr)
+{
+    int held = 0;
+    if (::ioctl(handle, TIOCOUTQ, &held) != 0) {
+        const int number = errno;
+        if (number == EIO || number == ENXIO || number == ENODEV)
+            return number;
+        held = 0;
+    }
+    if (queued)
+        *queued = qMax(held, 0);
+    return 0;
+}
 
 // A serial line to a receipt printer: raw bytes, speed,N,8,1, no flow control,
 // DTR off; opened for reading too, so a printer that answers can tell its status.
@@ -69,11 +86,16 @@
         return LineOpenResult::Opened;
     }
 
-    bool isOpen() const override { return m_port && m_port->isOpen(); }
+    // False as well once the device is gone: QSerialPort stays open when its adapter is
+    // unplugged, and a line kept between tickets must not pass for a usable one then.
+    bool isOpen() const override
+    {
+        return portOpen() && probeLine(int(m_port->handle())) == 0;
+    }
 
     bool write(const QByteArray &bytes) override
     {
-        if (!isOpen())
+        if (!checkDevice())
             return false;
         if (m_port->write(bytes) != bytes.size()) {
             m_error = {int(m_port->error()), m_port->errorString()};
@@ -84,18 +106,17 @@
 
     qint64 pendingOutput() override
     {
-        if (!isOpen())
+        if (!portOpen())
             return -1;
+        // An error the port has noticed itself goes first; it keeps the port's number and text.
         if (m_port->error() != QSerialPort::NoError) {
             m_error = {int(m_port->error()), m_port->errorString()};
             return -1;
         }
         int queued = 0;
-        // TIOCOUTQ gives the bytes the kernel still holds for the wire; a failed call counts as
-        // none, leaving only the port's own buffer.
-        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0)
-            queued = 0;
-        return m_port->bytesToWrite() + qMax(queued, 0);
+        if (!checkDevice(&queued))
+            return -1;
+        return m_port->bytesToWrite() + queued;
     }
 
     void discardOutput() override
@@ -119,7 +140,8 @@
 
     std::optional<quint8> askStatus(quint8 n, quint32 waitMs) override
     {
-        if (!isOpen())
+        // A device that is gone cannot answer; do not spend waitMs on it.
+        if (!checkDevice())
             return std::nullopt;
         return askStatusOver(*m_port, n, waitMs);
     }
@@ -127,6 +149,21 @@
     ~SerialLine() override { close(); }
 
 private:
+    bool portOpen() const { return m_port && m_port->isOpen(); }
+
+    // Whether the port is open and its device still there; a device that is gone is recorded as
+    // the last error. Stores the kernel's output queue in `queued` when asked to.
+    bool checkDevice(int *queued = nullptr)
+    {
+        if (!portOpen())
+            return false;
+        const int lost = probeLine(int(m_port->handle()), queued);
+        if (lost == 0)
+            return true;
+        m_error = {lost, QString::fromLocal8Bit(std::strerror(lost))};
+        return false;
+    }
+
     std::unique_ptr<QSerialPort> m_port;
     LineError m_error;
 };
